A picture taken as a QImage carries only its pixels. Once it is saved or passed on, nobody can tell which moment of the recording it shows, or which display mode, polarity filter, colour theme and time constant were in force. Such pictures are hard to compare later. Every QImage handed out should carry these facts as image text, under the keys EventTimeUs, DisplayMode, PolarityFilter, ColourTheme and TimeConstantUs, describing the renderer when the picture was taken. The pixels must stay as they are, and pictures taken as a QPixmap need not offer the text.

Today `takeFrame` gets a picture from `freshPicture`, renders into it as of `renderer_.lastTime()` and sets nothing else on it. The time and the display settings decide what the pixels look like, but neither goes along with the picture. The caller could ask for `settings()` separately, but that is a second locked call, and another thread may change the settings between the two. The newest event time is not offered by the accumulator at all.

The place that knows both facts for certain is `takeFrame` itself, while it holds `lock_`. QImage already has a store for this kind of information, its text keys, and Qt's PNG writer puts them into the file. Using that store leaves the signature of `takeFrame` alone, so the play engine and the benchmark, which pass a plain QImage, keep compiling and simply receive a picture that also has text. A separate structure returned beside the picture would need a new declaration and would be lost as soon as somebody saves the image.

I read `renderer_.lastTime()` once into `now` and use that value both for the text and for `render`. That way the recorded time is the one the picture is painted for, and I need not rely on what `render` does to the renderer's state. The settings come from `renderer_.settings()` and not from whatever a caller last passed in, because the renderer clamps the time constant to its range and the record should show the value really used.

The position of the call matters. `QImage::setText` detaches, so on a picture whose data is shared it would copy all the pixels. Directly after `freshPicture` the accumulator should be the picture's only holder, since pictures are reused only when nobody else shares them, so setting the text there copies no pixels. Doing it after a copy has been kept for reuse would force a full copy and separate the caller's picture from the kept one, which would undermine the reuse that `kReusedPictures` exists for.

Reuse brings one trap: a recycled picture still has the text from its previous trip. If I wrote the time constant only in time surface mode, a picture recycled into accumulation mode would keep an old value. I therefore write all five keys every time, so each old value is replaced. In accumulation the time constant has no effect on the pixels, but the `DisplayMode` key tells the reader that, and a constant set of keys is easier to parse.

Take a fresh accumulator that has received one event with timestamp 1000. At present the picture's `textKeys()` is empty. With the change, `EventTimeUs` is "1000", `DisplayMode` is "accumulation", `PolarityFilter` is "both", `ColourTheme` is "grey" and `TimeConstantUs` is "20000", following the default `RenderSettings`. If the settings then become time surface, ON only, dark and 50000, the next picture says "time surface", "on only", "dark" and "50000". The first picture, if the caller still holds it, keeps its own text.

Two cases need plain wording. Before any event arrives `lastTime()` is 0, so the text says "0", which is also what an event at time zero would give; I accept that because the renderer itself makes no distinction. Also, the text describes the settings at the moment of taking. If the polarity filter changes between painting and taking, events painted earlier probably went through the previous filter, so the comment says when the settings are read. The pixmap overload still converts with `QPixmap::fromImage`, and QPixmap has no text to query, so I note there that the record is for QImage callers.

A test should check the five default values after one event, then release the picture, change the settings, take another and check that no earlier value survives. It should also take a picture before any event and expect "0". The cost is a few short strings per picture, which should be small beside filling 1280 by 720 pixels, though the accumulator benchmark is the place to confirm that.

@@ -9,12 +9,53 @@
 #include "EventFrameAccumulator.h"
 
 #include <QPixmap>
+#include <QString>
 
 namespace {
 
 // At most this many handed-out pictures are remembered for reuse; takeFrame drops the oldest when
 // another is added.
 constexpr size_t kReusedPictures = 4;
+
+QString nameOf(orvane::DisplayMode mode)
+{
+    switch (mode) {
+    case orvane::DisplayMode::Accumulation: return QStringLiteral("accumulation");
+    case orvane::DisplayMode::TimeSurface: return QStringLiteral("time surface");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString nameOf(orvane::PolarityFilter polarity)
+{
+    switch (polarity) {
+    case orvane::PolarityFilter::Both: return QStringLiteral("both");
+    case orvane::PolarityFilter::OnOnly: return QStringLiteral("on only");
+    case orvane::PolarityFilter::OffOnly: return QStringLiteral("off only");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString nameOf(orvane::ColourTheme theme)
+{
+    switch (theme) {
+    case orvane::ColourTheme::Grey: return QStringLiteral("grey");
+    case orvane::ColourTheme::Dark: return QStringLiteral("dark");
+    case orvane::ColourTheme::Light: return QStringLiteral("light");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Records in the picture's text the time it shows (0 before any event) and the settings in force
+// when it is taken. Every key is written each time, since a reused picture still has its old text.
+void describe(QImage& picture, const orvane::RenderSettings& settings, uint64_t now)
+{
+    picture.setText(QStringLiteral("EventTimeUs"), QString::number(now));
+    picture.setText(QStringLiteral("DisplayMode"), nameOf(settings.mode));
+    picture.setText(QStringLiteral("PolarityFilter"), nameOf(settings.polarity));
+    picture.setText(QStringLiteral("ColourTheme"), nameOf(settings.theme));
+    picture.setText(QStringLiteral("TimeConstantUs"), QString::number(settings.timeConstantUs));
+}
 
 }  // namespace
 
@@ -56,9 +97,12 @@
 {
     std::lock_guard lock(lock_);
     QImage picture = freshPicture();
+    const uint64_t now = renderer_.lastTime();
+    // Described while no one shares the picture: setText would otherwise copy all its pixels.
+    describe(picture, renderer_.settings(), now);
     // The stride is given in pixels. A 1280-wide RGB32 line is 5120 bytes, which gives 1280; RGB32
     // lines are 4-byte aligned, so the division is exact.
-    renderer_.render(renderer_.lastTime(), reinterpret_cast<uint32_t*>(picture.bits()),
+    renderer_.render(now, reinterpret_cast<uint32_t*>(picture.bits()),
                      size_t(picture.bytesPerLine()) / sizeof(uint32_t));
     // Erasing the front keeps the list at kReusedPictures, oldest first.
     if (handedOut_.size() >= kReusedPictures)
@@ -73,6 +117,7 @@
 {
     QImage picture;
     // The lock is taken inside the QImage overload, so converting to a pixmap happens outside it.
+    // QPixmap has no text to query; callers that want the picture's description take a QImage.
     takeFrame(picture);
     out = QPixmap::fromImage(picture);
 }
